The asset check promises its problems in manifest order, but the tests barely hold it to that. The empty-folder test looks only at which file comes first, and the helper that gathers a report by file name throws the order away. A report sorted by kind of problem could therefore pass unnoticed, although a studio reads it next to the asset list. The tests should fail when an empty folder's report departs from the manifest, when any report gathered by file name is out of order, and when problems of mixed kinds are grouped by kind.

The header of the asset check promises one problem per file at most, in manifest order. The first half of that promise is tested well: problems() builds a map and fails when emplace refuses a second entry for the same name. The second half is hardly tested, and the cause is partly the same map. A std::map sorts by key, so once problems() returns, the order in which check_assets delivered its entries is gone.

EmptyFolderMissesEveryFile is the one place here that looks at order, and it looks at a single position. It checks that the report is as long as the manifest, that each kind is kMissing, and that found.front() describes the first manifest entry. Suppose the manifest were A, B, C and the report came back as A, C, B. The sizes match, all three kinds are kMissing, and the description of A is right, so the test passes.

For the empty folder the strongest expectation is also the simplest. Every file is missing, so the report has to repeat the manifest name by name. I compare found[i].name with asset_manifest()[i].name for each index, next to the existing kind check. The A, C, B report then fails at index 1, where C stands in place of B. The ASSERT_EQ on the sizes comes first, so the indexing is safe. The describe() check stays, but its comment has to change: it no longer carries the order, only the wording for a missing file.

For reports that cover part of the manifest, an index-by-index comparison does not work, because undamaged files are absent. What must hold there is that the manifest positions of the reported files never go backwards. I put that into a fixture helper, expect_manifest_order, and let problems() call it before it fills the map. Each test that goes through problems() then gets the check without a line of its own.

I considered making problems() return a vector so that callers could compare order themselves. That would force a lookup by name into tests that rely on the map, and each would have to remember the order check. Keeping the return type and checking the report on the way in is smaller and harder to forget. It does mean that check_assets has to be stored in a local vector first, since the report is now read twice.

Two edge cases shape the helper. A name that the manifest does not contain has no position, so the helper records a failure naming the file and goes on without moving its reference point. A file reported twice in a row has a distance of 0 from the previous one, and I let that through with EXPECT_GE, because emplace already reports it with a clearer message. An empty report runs the loop zero times and passes, which is right for a complete folder.

The helper alone does not guarantee that a likely mistake is caught. An implementation could collect missing files in one pass and inspect the present ones in another, and the result would be grouped by kind. Whether an existing set of damaged files exposes that depends on where those files happen to sit in the manifest. I want a test whose damage makes grouping visible by construction.

So the new test takes the first four kObject entries in manifest order and damages them as missing, oddly sized, unreadable and missing. With a missing file at both ends, any grouping by kind has to move something. Grouped with missing files first, the names would come out as objects 0, 3, 1, 2, while the test expects 0, 1, 2, 3. Read through the map alone, those two reports look identical. The test therefore compares a vector of name and kind pairs taken straight from check_assets. I also apply the damage from the last file to the first, so the order in which the folder was touched does not match the expected order either.

The choice of family matters. An image that a particle list names could probably cause a second problem for that list when it disappears, so I stay with hidden objects, which belong to a different family from particle textures. Each object set has ten positions, so four entries should always exist, and an ASSERT_GE guards the indexing anyway. For the oddly sized file I write three times the manifest's width and height, which is clearly beyond the limit of more than twice. Taking the size from the entry avoids tying the test to one picture's dimensions.

Around this, the opening comment has to say that problems() also fails on a report out of manifest order, and the standard headers for the algorithms, the iterator adaptor and the pair have to be included. The checks rest on the order the header promises, so they should hold for the program as it stands, and none of the existing expectations becomes weaker.

@@ -3,17 +3,22 @@
  * compares the reported problems with what the damage should give. The fixture makes the folder
  * empty before a test and removes it afterwards, so a test that needs a full set calls copy_set
  * first and overwrites single files after it. problems() turns the report into a map by file name
- * and fails when one file is reported twice. The undamaged files come from DUSK_TEST_ASSETS_DIR,
- * which these tests only read.
+ * and fails when one file is reported twice or the report leaves the manifest's order, which the
+ * map itself would hide. The undamaged files come from DUSK_TEST_ASSETS_DIR, which these tests
+ * only read.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_check.h"
@@ -47,9 +52,27 @@
     const std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4, 200);
     ASSERT_TRUE(stbi_write_png((dir_ / name).c_str(), w, h, 4, pixels.data(), w * 4));
   }
+  // Fails for a problem whose file is not in the manifest, or stands earlier in the manifest than
+  // the file reported just before it. The same file twice in a row is left to problems().
+  static void expect_manifest_order(const std::vector<AssetProblem>& report) {
+    const std::vector<AssetEntry>& manifest = asset_manifest();
+    auto previous = manifest.begin();
+    for (const AssetProblem& p : report) {
+      const auto entry = std::find_if(manifest.begin(), manifest.end(),
+                                      [&p](const AssetEntry& e) { return e.name == p.name; });
+      if (entry == manifest.end()) {
+        ADD_FAILURE() << p.name << " is not in the manifest";
+        continue;
+      }
+      EXPECT_GE(entry - previous, 0) << p.name << " reported after " << previous->name;
+      previous = entry;
+    }
+  }
   std::map<std::string, AssetProblem> problems() {
+    const std::vector<AssetProblem> report = check_assets(dir_);
+    expect_manifest_order(report);
     std::map<std::string, AssetProblem> by_name;
-    for (const AssetProblem& p : check_assets(dir_)) {
+    for (const AssetProblem& p : report) {
       // emplace keeps the first entry and returns false for a second one of the same name, which
       // is how a double report shows up.
       EXPECT_TRUE(by_name.emplace(p.name, p).second) << "two problems for " << p.name;
@@ -63,9 +86,12 @@
 TEST_F(CheckAssets, EmptyFolderMissesEveryFile) {
   const std::vector<AssetProblem> found = check_assets(dir_);
   ASSERT_EQ(found.size(), asset_manifest().size());
-  for (const AssetProblem& p : found) EXPECT_EQ(p.kind, AssetProblemKind::kMissing) << p.name;
-  // Also fixes the order at the start of the report: the first problem belongs to the first
-  // manifest entry.
+  // Every file is missing, so the report has to repeat the manifest name by name.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, asset_manifest()[i].name) << "problem " << i;
+    EXPECT_EQ(found[i].kind, AssetProblemKind::kMissing) << found[i].name;
+  }
+  // The wording for a missing file, on the first manifest entry.
   EXPECT_EQ(describe(found.front()), "missing: " + asset_manifest().front().name);
 }
 
@@ -106,6 +132,31 @@
   EXPECT_NE(describe(found.at("flower-hd.plist")).find("gone.png"), std::string::npos);
 }
 
+TEST_F(CheckAssets, MixedProblemsKeepTheManifestOrder) {
+  copy_set();
+  std::vector<AssetEntry> objects;
+  std::copy_if(asset_manifest().begin(), asset_manifest().end(), std::back_inserter(objects),
+               [](const AssetEntry& e) { return e.family == AssetFamily::kObject; });
+  ASSERT_GE(objects.size(), 4u);
+  // Damaged from the last to the first. A missing file at both ends means that a report grouped
+  // by kind cannot match.
+  fs::remove(dir_ / objects[3].name);
+  write_text(objects[2].name, "this is no picture");
+  write_png(objects[1].name, objects[1].width * 3, objects[1].height * 3);
+  fs::remove(dir_ / objects[0].name);
+
+  const std::vector<std::pair<std::string, AssetProblemKind>> expected = {
+      {objects[0].name, AssetProblemKind::kMissing},
+      {objects[1].name, AssetProblemKind::kOddlySized},
+      {objects[2].name, AssetProblemKind::kUnreadable},
+      {objects[3].name, AssetProblemKind::kMissing},
+  };
+  // Read straight from the check: the map of problems() would lose the order.
+  std::vector<std::pair<std::string, AssetProblemKind>> found;
+  for (const AssetProblem& p : check_assets(dir_)) found.emplace_back(p.name, p.kind);
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(CheckAssets, AnMp3BehindAnId3TagIsAccepted) {
   copy_set();
   std::ifstream in(fs::path(DUSK_TEST_ASSETS_DIR) / "touch.mp3", std::ios::binary);
